When a data directory is busy, the refusal can name the wrong holder process. On POSIX, if the lock file cannot be truncated, a new holder never records its own ID, so an ID left by a crashed holder stands in for it. On any platform, an ID that was only partly written, or one longer than nine digits, is reported as a shorter number belonging to some other process. The reported holder should be the ID its holder finished writing, or unknown when the file has no complete, usable ID. Users act on that number, so a wrong one is worse than none.

The process ID in the lock file does not protect anything: the lock itself does that, and the comment in `acquire` says the lock holds even if writing the ID fails. The ID exists so that a refused process can say who is in the way. Both the window program and the command-line tool take this lock, and a user who is refused will probably look up the number or end that process. A wrong ID therefore does real harm, while a missing one is only less helpful.

The first cause is in `pid_from`. It collects digits until it meets a non-digit, the end of the bytes, or a count of nine digits, and it returns whatever it has if that is positive. It cannot distinguish an ID that is complete from the front part of one. If a holder with ID 1234 manages to write only "12", the present code returns 12, which is a valid-looking ID of an unrelated process.

The nine-digit stop has the same effect from the other side. For the bytes "1234567890\r\n" the loop breaks at the tenth digit and returns 123456789. The limit protects the multiplication from overflowing a 32-bit `long`, which is sensible, but it answers with a truncated number when it should either parse the whole number or say that there is none.

The second cause is in the POSIX `acquire`. It writes the new ID only when `ftruncate` returns 0. Suppose a holder with ID 4812 crashed and left "4812\n" in the file, and the next holder has ID 97. If `ftruncate` fails, the `pwrite` is skipped, the file still says 4812, and a process refused during that hold is told that the dead process 4812 has the directory. The result of `pwrite` is also ignored, so a short write or an interrupted one goes unnoticed.

`release` shares that weakness. It ignores the result of `ftruncate`, although its comment promises that a reader never sees a finished holder's ID. When the truncation fails, the ID stays in the file after the lock has been given up, and a process refused before the next holder has written its own ID can still read it.

For the reader, the file format already offers a proof of completeness: the POSIX holder ends its ID with a line break, and the Windows one should do the same with "\r\n". So `pid_from` can require a '\r' or '\n' and parse exactly the bytes before it. `std::from_chars` suits this, because it reports where it stopped and leaves the value untouched when the number does not fit. With `pid` starting at 0, the final `pid > 0` test then covers the number that is too big, the empty line and a negative number. The bytes "12" give -1, and "1234567890\r\n" gives 1234567890. Where `long` has 32 bits, 3000000000 gives -1. Raising the digit limit instead would bring the overflow back there and would still accept the unfinished "12".

Reading only the first line also makes the writer simpler, because old bytes after that line no longer matter. I want a small POSIX helper, `write_at_start`, that writes from offset 0, continues after a short write, retries on `EINTR` and tells whether all bytes arrived. A second one, `clear_pid`, truncates the file and, if that fails, writes "\n" at the start, which `pid_from` reads as no ID. In the example above the file becomes "\n812\n" and then "97\n2\n", so the refused process gets 97 where it gets 4812 today.

One combination needs care. If truncation fails and the new ID is then written only in part, the file can hold the first digit of the new ID followed by the rest of the old one, for example "9812\n". That line is complete, so the reader would accept it. `acquire` therefore has to call `clear_pid` again when `write_at_start` returns false. If every write fails as well, there is nothing more this code can do to the file, and failing the acquisition over it would contradict the rule that the ID is only for the message.

I considered having the refused process check whether the ID it reads belongs to a live process. That would hide some stale IDs, but IDs are reused, and a data directory on a shared file system can be held from another machine, where the check would discard a correct ID. Making the holder write reliably and the reader strict avoids both problems. The POSIX writer is the place to change, because there the write depends on the truncation.

In the ordinary case the file's contents do not change: after `acquire` it holds the ID and "\n", and after `release` it is empty. A test can hold the lock, overwrite the file with digits that have no line break, and expect a second `acquire` to be busy with `holder_pid()` equal to -1. The same arrangement with "1234567890\n" should give the full number, and "97\n2\n" should give 97. A failing `ftruncate` is hard to provoke portably, so the last of these stands in for the state that it leaves behind.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +22,16 @@
 namespace korvane {
 namespace {
 
-// The ID at the start of the lock file's bytes, or -1 when there is none yet.
+// The ID on the first line of the lock file's bytes, or -1 when there is none yet. The line
+// break proves the ID complete: without it the digits may be only the front of a longer one.
 long pid_from(std::string_view bytes) {
+    const size_t line_end = bytes.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return -1;
+    const char* const end = bytes.data() + line_end;
     long pid = 0;
-    size_t digits = 0;
-    for (char c : bytes) {
-        if (c < '0' || c > '9' || digits == 9) break;
-        pid = pid * 10 + (c - '0');
-        ++digits;
-    }
-    return digits > 0 && pid > 0 ? pid : -1;
+    // A number too big for `pid` leaves it 0.
+    if (std::from_chars(bytes.data(), end, pid).ptr != end) return -1;
+    return pid > 0 ? pid : -1;
 }
 
 Text busy_message(const std::filesystem::path& dir, long pid) {
@@ -140,6 +141,28 @@
 
 #else
 
+namespace {
+
+// Writes `bytes` over the start of the lock file. False when some of them did not get there.
+bool write_at_start(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Takes the ID out of the lock file. A file that cannot be emptied gets an empty first line,
+// which pid_from() reads as no ID.
+void clear_pid(int fd) {
+    if (::ftruncate(fd, 0) != 0) write_at_start(fd, "\n");
+}
+
+}  // namespace
+
 DataDirLock DataDirLock::acquire(const std::filesystem::path& data_dir) {
     DataDirLock lock;
     const std::filesystem::path file = data_dir_lock_path(data_dir);
@@ -168,9 +191,9 @@
     }
     // The ID is only for the refusal message: the lock holds even if writing it fails.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    clear_pid(fd);
+    // The front of this ID before the rest of an older one would read as a third process's.
+    if (!write_at_start(fd, pid)) clear_pid(fd);
     lock.fd_ = fd;
     lock.status_ = DataDirLockStatus::kHeld;
     return lock;
@@ -178,8 +201,8 @@
 
 void DataDirLock::release() {
     if (fd_ >= 0) {
-        // Emptied before unlocking, so a reader never sees a finished holder's ID.
-        [[maybe_unused]] const int n = ::ftruncate(fd_, 0);
+        // Cleared before unlocking, so a reader does not take a finished holder's ID for ours.
+        clear_pid(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
